The toggle switch images are hard to read at the size the panel shows them. The lever is chrome from pivot to tip and sits over a nickel nut and washer, so its position is one grey metal against another. The centred lever is worst, because only its ball shows. Give the lever an ivory plastic sleeve over its tip, matching the panel's ivory keys. It should stand slightly proud of the shaft, cover the ball in all three positions, and leave the lower shaft chrome when the lever is up or down. Image names and sizes stay as they are.

The toggle renderer knows two materials. A supersampled pixel where the lever stands above the mount gets a 1 in onLever and is shaded with the chrome finish, and any other raised pixel is shaded as nickel. Chrome has a dark neutral albedo of 60, 60, 62 with a reflect strength of 0.85, and nickel is a neutral 118. Both are greys that take most of their look from highlights and reflections, so nothing about the colour tells the viewer where the lever is pointing.

The thrown positions at least have a long shaft to give them away. The centred one does not: the lever points at the viewer and only its ball shows, so the whole cue is a chrome disc in the middle of a nickel mount. The panel draws a toggle in a 56-unit square at two pixels per unit, which leaves little room for subtle shading to carry the information. A change of hue at the tip does that job much better, and ivory already belongs to this panel because its key caps are ivory.

I could simply lighten the chrome, but the lever would then come closer to the nickel and lose the contrast it has. Colouring the ball alone would be the smallest step, but it would look painted on, with no edge where the plastic meets the metal. A sleeve that starts part-way up the shaft and adds a thin wall to its radius gives a real lip in the height field, so the normals pick it up without any special drawing.

I start the sleeve 22 pixels along the lever, two thirds of the 33-pixel reach, and make its wall 0.9 pixels thick. The thrown ball lies entirely beyond that start, so no chrome crescent is left at the tip. In leverHeight only the shaft's radius grows. The ball keeps its size, because it is already wider than the sleeved shaft and enlarging it would change the lever's outline at the tip for no gain.

Take a thrown lever at along = 22. There t is 2/3 and the shaft radius is about 4.23. On the axis, dx = 0, the present height is 11 + 20 + 4.23, about 35.23 pixels, and with the sleeve it becomes about 36.13. At dx = 4.5 the present code finds neither shaft nor ball and returns -1, so the mount wins. With the sleeve the radius is about 5.13, the height is about 33.47, and the pixel belongs to the lever. Just short of 22 the radius and the chrome are what they are today.

The sleeve test depends only on dy and the position, so the shading loop can repeat it from the row it is on, and no second plane is needed beside onLever. For the centred lever the test is always true, which turns the whole ball ivory: a pixel there goes from the 60, 60, 62 chrome to an albedo of 214, 202, 174. Because the height code and the shading code ask the same function, the lip and the colour boundary fall on the same row. The up or down direction also moves into one small helper, so the sign convention is not written twice.

The ivory finish has no room reflection and a softer highlight than chrome, since it stands for moulded plastic. It still goes through shade with the same light amount, so cast shadows fall on it as they do on the metal. The lever's own shadow should grow only slightly, in proportion to the 0.9-pixel wall. The comment that says lever pixels get chrome becomes false and has to say what onLever now selects.

A test should pin down that renderToggles still gives toggle_0, toggle_1 and toggle_2 at 112 pixels square. It should also sample the lever's tip in each image and expect red clearly above blue, which the nearly neutral chrome probably does not give. A sample on the shaft about 10 pixels from the pivot in toggle_0 and toggle_2 should stay close to neutral, which shows that the sleeve stops where it should.

@@ -132,6 +132,24 @@
     return 0.0f;
 }
 
+// An ivory sleeve is pushed over the lever's tip, so its position reads at a glance against the
+// metal around it. The sleeve starts kSleeveStart pixels from the pivot, short of the thrown
+// ball's near edge at 26.5, and stands kSleeveWall pixels proud of the shaft.
+constexpr float kSleeveStart = 22.0f, kSleeveWall = 0.9f;
+
+// Distance along a thrown lever, from the pivot towards the tip. An up lever reaches towards
+// negative y, up the image; a down lever towards positive y.
+float leverAlong(float dy, int position)
+{
+    return position == 0 ? -dy : dy;
+}
+
+// Whether the lever wears its sleeve at this row. Centred, only the ball shows, all of it sleeved.
+bool underSleeve(float dy, int position)
+{
+    return position == 1 || leverAlong(dy, position) >= kSleeveStart;
+}
+
 // Height of the bat lever at a point, or -1 off it. position: 0 up, 1 centred, 2 down.
 float leverHeight(float dx, float dy, int position)
 {
@@ -143,8 +161,7 @@
         return d2 < ballRadius * ballRadius ? 42.0f + std::sqrt(ballRadius * ballRadius - d2) : -1.0f;
     }
     const float reach = 33.0f;
-    // An up lever reaches towards negative y, up the image; a down lever towards positive y.
-    const float along = position == 0 ? -dy : dy;  // from the pivot towards the tip
+    const float along = leverAlong(dy, position);
     float best = -1.0f;
     const float tipD2 = dx * dx + (along - reach) * (along - reach);
     if (tipD2 < ballRadius * ballRadius)
@@ -155,7 +172,10 @@
         // 41; it starts 4 pixels behind the pivot with t held at 0 there, and the max keeps
         // whichever of ball and shaft is higher.
         const float t = std::max(0.0f, along) / reach;
-        const float radius = 5.5f - 1.9f * t;
+        // The sleeve's wall widens the shaft in one step, which leaves a visible lip; even so the
+        // sleeved shaft stays narrower than the ball, so the tip keeps its outline.
+        const float wall = underSleeve(dy, position) ? kSleeveWall : 0.0f;
+        const float radius = 5.5f - 1.9f * t + wall;
         if (std::abs(dx) < radius)
             best = std::max(best, 11.0f + 30.0f * t + std::sqrt(radius * radius - dx * dx));
     }
@@ -177,7 +197,8 @@
             const float mount = mountHeight(dx, dy);
             const float lever = leverHeight(dx, dy, position);
             height.at(x, y) = kSuper * std::max(mount, lever);
-            // Pixels where the lever stands above the mount get chrome; the rest get nickel.
+            // Pixels where the lever stands above the mount get the lever's finish, ivory under the
+            // sleeve and chrome below it; the rest get nickel.
             onLever.at(x, y) = lever > mount ? 1.0f : 0.0f;
         }
 
@@ -191,6 +212,8 @@
 
     const Finish nickel { rgb8(118, 118, 118), 0.7f, 40.0f, 0.3f };
     const Finish chrome { rgb8(60, 60, 62), 1.0f, 90.0f, 0.85f };
+    // Moulded plastic: a softer highlight than the chrome's and no room reflected in it.
+    const Finish ivory { rgb8(214, 202, 174), 0.4f, 40.0f, 0.0f };
 
     Canvas c(big, big);
     for (int y = 0; y < big; ++y)
@@ -205,7 +228,10 @@
                 continue;
             }
             const Vec3 n = normalAt(height, x, y);
-            c.over(x, y, shade(onLever.at(x, y) > 0.5f ? chrome : nickel, n, lit), 1.0f);
+            // The same row test as in leverHeight, so the colour changes exactly at the lip.
+            const float dy = ((float) y + 0.5f) / kSuper - centre;
+            const Finish& lever = underSleeve(dy, position) ? ivory : chrome;
+            c.over(x, y, shade(onLever.at(x, y) > 0.5f ? lever : nickel, n, lit), 1.0f);
         }
     return toImage(downsampled(c, kSuper), true);
 }
